The file layer tests make a read fail only at a file's second record, after 256 characters have been delivered. No test there makes a record write fail. A regression in the reader's first read, or in how a save reports a full disk, would therefore go unnoticed in these tests.

Please cover a file whose first record cannot be read, which should deliver no character. Please also cover a save over an old file whose second record fails, once for a full disk and once for any other write error. Its message should be checked, and the old file should stay as it was.

FailingFile is the test double for a file that goes bad while it is being read. Its readRecord returns ReadResult::Failure under the condition `record > 0`, so record 0 always succeeds and record 1 is always the first to fail. That place is fixed in the class, so a test that wants the failure elsewhere has no way to ask for it.

The missing read case is a failure at the very first record. It differs from the present one because the reader has delivered nothing yet, and the failure must be the first thing it reports. If the reader mistook a failed first read for an empty file, it would report EndOfFile, and a failing drive would look like a file with no data. A test that fails only at the second record cannot notice that.

I let the double take the number of records that can be read, and the condition becomes `record >= readable_`. The default is 1, and for unsigned record numbers `record >= 1` is the same condition as `record > 0`. A FailingFile built without an argument therefore behaves as it does now. A second class for the first-record case would repeat every HostFile override for the sake of one number, so a constructor argument is the smaller step.

With the present condition, a request for record 0 fills the buffer with 'x' and returns Full, and a request for record 1 returns Failure. With `readable` set to 0, the request for record 0 already returns Failure. The reader starts with readPosition at 256, which is the end of the transfer area, so its first call has to read a record. ReadAll should then collect exactly one entry, and its status should be ReadStatus::Failure. I check the size before I look at the entry, so a wrong result fails cleanly.

For writes I do not extend FailingFile, although its writeRecord already returns WriteResult::Failure. A double with no disk behind it cannot show what happens to the old file, and that is the part a user cares about most. The test machine has a FaultyFiles layer over a real temporary directory, and its failWrite makes the n-th record write from now on report a chosen result. With that layer the test can use CreateFile, WriteRecord and ReportWriteFailure on a real file.

The write test puts 700 bytes of 0x55 in ROM.BIN, creates the file anew and makes the second write fail. I choose the second write so that one record has already been accepted when the failure comes; a failure at the first write would prove less about the old contents. The first WriteRecord must return Ok and the second must return the injected result. I set recordSize to 256 explicitly, because I do not want the test to rest on whatever size CreateFile leaves in the control block.

Two results are worth telling apart. For WriteResult::DiskFull the message row must read "Disk full !!", and for WriteResult::Failure it must read "Disk write error !!", each behind 20 blanks. The message constants start with BEL and end with CR LF, but none of these takes a cell on the screen, so the expected text leaves them out. I write the texts out instead of calling WriteFailureMessage, since a test that asks the same function for its expectation would accept two swapped messages. The row and column come from kMessageRow and kMessageColumn, which define where messages stand.

After the report, the handle must be empty and ROM.BIN must still hold its 700 old bytes. This matches what the file layer's header promises for ReportWriteFailure: it shows the message and gives up the file, and a file given up leaves the old one of its name as it was. Each case runs on a fresh TestMachine, so no message or file from the first case can satisfy the second. The program itself needs no change, because both tests pin behaviour that its headers already describe.

@@ -279,12 +279,13 @@
   }
 }
 
-// A file whose second record cannot be read.
+// A file of which only the first `readable` records can be read.
 class FailingFile final : public HostFile {
  public:
+  explicit FailingFile(std::uint32_t readable = 1) : readable_(readable) {}
   std::uint32_t size() const override { return 1000; }
   ReadResult readRecord(std::uint32_t record, std::span<std::uint8_t> dest) override {
-    if (record > 0) return ReadResult::Failure;
+    if (record >= readable_) return ReadResult::Failure;
     std::fill(dest.begin(), dest.end(), 'x');
     return ReadResult::Full;
   }
@@ -294,6 +295,9 @@
   WriteResult close(std::uint32_t) override { return WriteResult::Ok; }
   void closeUnchanged() override {}
   void discard() override {}
+
+ private:
+  std::uint32_t readable_;
 };
 
 TEST(ReadNextChar, AFailedReadIsStatusTwo) {
@@ -308,6 +312,18 @@
   EXPECT_EQ(got[255].ch, 'x');
   EXPECT_EQ(static_cast<int>(got.back().status), 2);
   EXPECT_EQ(ReadNextChar(t.m()).status, ReadStatus::Failure) << "and stays failed";
+}
+
+TEST(ReadNextChar, AFailureAtTheFirstRecordDeliversNoCharacter) {
+  TestMachine t;
+  FileControlBlock& fcb = t.m().file.fcb;
+  fcb.handle = std::make_unique<FailingFile>(0u);
+  fcb.recordSize = 256;
+  fcb.currentRecord = 0;
+  t.m().file.readPosition = 256;
+  const auto got = ReadAll(t.m());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, ReadStatus::Failure) << "not the end of an empty file";
 }
 
 // ---- Termination signals ---------------------------------------------------------------
@@ -365,6 +381,33 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"BIG.HEX", "ROM.BIN"})) << "nothing left beside";
 }
 
+// ---- Failed writes ---------------------------------------------------------------------
+
+// A save that meets a full disk or a failing drive says which, and leaves the old file.
+TEST(FileRecords, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  const struct {
+    WriteResult result;
+    std::string message;
+  } cases[] = {{WriteResult::DiskFull, "Disk full !!"},
+               {WriteResult::Failure, "Disk write error !!"}};
+  const std::vector<std::uint8_t> old(700, 0x55);
+  for (const auto& c : cases) {
+    TestMachine t;
+    Machine& m = t.m();
+    t.writeFile("ROM.BIN", old);
+    SetFcbName(m, "ROM.BIN");
+    ASSERT_TRUE(CreateFile(m)) << c.message;
+    m.file.fcb.recordSize = 256;
+    t.files.failWrite(2, c.result);
+    EXPECT_EQ(WriteRecord(m), WriteResult::Ok) << c.message;
+    ASSERT_EQ(WriteRecord(m), c.result) << c.message;
+    ReportWriteFailure(m, c.result);
+    EXPECT_EQ(t.trimmedRow(kMessageRow), std::string(kMessageColumn, ' ') + c.message);
+    EXPECT_FALSE(m.file.fcb.handle) << c.message;
+    EXPECT_EQ(t.readFile("ROM.BIN"), old) << c.message;
+  }
+}
+
 // ---- Names in the file record ----------------------------------------------------------
 
 TEST(FcbFileName, IsTheNameAsTypedWithTheExtensionBehindADot) {
